The Translation Languages dialog is locked at 460 by 370 pixels whatever it has to show. With a large interface font, a long translated text or a long note, the contents can need more room than that and get squeezed or cut off. The title also fails to grow when the dialog's font is sized in pixels. Let the dialog and its language pickers take the room their contents need, up to the available screen size and never below today's size. The user still cannot resize it, and it should not shrink and grow again as notes come and go while it is open.

The constructor calls setFixedSize(460, 370) once, and nothing in the places that later change the contents reconsiders that size. Yet the contents do vary: refresh writes a new note and shows or hides its label, and restyle derives new fonts when the dialog's font changes. The two numbers are right only for an ordinary font and fairly short texts.

When the layout needs more than 370 pixels of height, a fixed-size dialog can only squeeze its children. The callout and the note both wrap, so a larger font costs them height twice: each line is taller and there are more lines. The user cannot help, because a fixed size also rules out dragging the edge. People who choose a large font because they need it are hit hardest.

There are two smaller causes of the same kind. The title does not wrap, so a long translation of it in a large bold font can exceed the width. The pickers are created with a maximum width of 220, so a language name that needs more than that in a large font is probably cut short inside the box.

The title font has its own flaw. It is computed as font().pointSizeF() * 1.5, but Qt returns -1 from pointSizeF() for a font whose size was set in pixels. The product is then -1.5, which setPointSizeF refuses. With a dialog font of 20 pixels the title therefore stays at 20 pixels and only turns bold. With a 10 pt font it correctly becomes 15 pt.

I want to keep 460 by 370 as the smallest size, so that the dialog looks as it does today wherever the contents already fit. Above that, the width should come from the layout's minimum width and the height from totalHeightForWidth for that width. The height has to be asked for a given width because of the wrapping labels. After that I still call setFixedSize, so the user sees a dialog that fits but has no resize handle, as now.

The obvious alternative is the layout's own SetFixedSize constraint, which would need no helper. It takes the layout's size hint, though, and a wrapping label's hint is Qt's guess at a pleasant shape, so the width would drift with the text. Another choice is to drop the fixed size and let the user resize, but that leaves the first view cut off and hands the user a chore. A scroll area would hide the Done button or the note for no good reason in a dialog this small.

Qt's layout caching needs some care. The pickers and their labels live in grid_, a widget with its own layout, and the outer layout hears about a change inside it only when the inner layout is activated, which normally waits for a posted event. Measuring straight after a font change could then use the old numbers. So fitToContents activates the grid's layout first and the dialog's layout second, and only then measures. Activating the outer layout also refreshes the nested rows that hold the buttons.

The next question is when to shrink. The model has no note while it is checking a pair, and every new pick starts with a check. If the dialog always took the exact size, a long note in a large font would make it jump smaller and then larger again on each pick. I therefore distinguish two ways of fitting. Growing treats the current size as the lower bound, and afresh goes back to the smallest size as the bound.

refresh uses growing, since it runs at every change of the model. Suppose the layout needs 430 pixels of height with a note and 380 without it. Today both states are forced into 370. With the new rule the dialog becomes 430 high when the note appears and stays at 430 when the note goes. showEvent fits afresh after the model has started, so the next showing does not inherit the height of an old note. It is also a good moment because the children are polished by then and their fonts are final.

A font change fits afresh as well, because going back to a smaller font should give the space back. A palette change should not touch the size, as colours need no room. That is why the call belongs in changeEvent under a check for FontChange and not inside restyle, which serves both events. Fitting in restyle would let a switch between light and dark shrink the dialog in the middle of a check.

The size also needs an upper bound, since a dialog taller than the screen could push Done out of reach. I take the available size of the dialog's screen, expanded to the lower bound so that std::clamp always receives a valid range. On a screen smaller than 460 by 370 this gives the same size as today. The width is clamped before the height is asked for, so the height belongs to the width that is really used.

For the pickers I raise the maximum width to the size hint when the hint exceeds 220, and keep 220 otherwise. A hint of 180 leaves the limit at 220, and a hint of 290 raises it to 290. The helper finds the pickers through the grid, in the way restyle already finds its labels there, and recomputes the limit at each fit, so a return to a smaller font lowers it again. The title gets word wrap, which changes nothing while it fits on one line.

The title font moves into a small function that scales whichever unit the base font uses. A 10 pt font still gives 15 pt, and a 20 pixel font now gives 30 pixels. It keeps starting from the dialog's own font, so repeated calls do not add up. All of this can stay in local functions of the source file, so the class keeps its members and its public accessors, and no interface text is added.

Tests should pin down that the dialog is 460 by 370 when its contents fit and that it gets taller with a much larger font on a screen with room for it. They should also check that it returns to its former size when that font is taken back and no note needs the space. Another case should show a long note, clear it while the dialog is open and expect the height to stay, then hide and show the dialog and expect the extra height to be gone. A pixel-sized dialog font should give a title one and a half times as large. Exact heights depend on the platform's fonts, so apart from the smallest size I would compare sizes with each other and not with fixed numbers.

@@ -4,7 +4,8 @@
  * changed signal, and refresh rewrites the pickers, button, bar and note from its state. Showing
  * the dialog resets the pair and starts the model, and hiding it stops the model. A palette or
  * font change goes through restyle, which derives the label fonts and colours again from the
- * dialog's own.
+ * dialog's own. The user cannot resize the dialog; fitToContents sizes it instead, at each
+ * showing, font change and refresh, so that larger fonts and longer texts get the room they need.
  */
 #include "translation/LanguageManagerView.h"
 
@@ -21,9 +22,70 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace kr::ui {
+
+namespace {
+
+// The dialog's size while its contents fit in it; a larger font or a longer text adds to it.
+constexpr QSize smallestSize(460, 370);
+
+// The widest a picker gets, unless its language names need more in the current font.
+constexpr int pickerWidth = 220;
+
+// What fitToContents may do with room that is no longer needed.
+enum class Fit {
+    // Gives it back, down to the smallest size.
+    afresh,
+    // Keeps it. The note goes away while a newly picked pair is checked and comes back with the
+    // answer, and the dialog would otherwise jump at every pick.
+    growing,
+};
+
+// Gives the dialog the fixed size its contents need, within the screen's available size. `grid`
+// is the container of the pickers.
+void fitToContents(QDialog* dialog, QWidget* grid, Fit fit) {
+    for (auto* picker : grid->findChildren<LanguagePicker*>())
+        picker->setMaximumWidth(std::max(pickerWidth, picker->sizeHint().width()));
+
+    // The grid is a widget with a layout of its own, and the dialog's layout learns of a change
+    // in there only when that layout is activated. So the inner one goes first; without these
+    // calls the sizes below could still be those from before the change.
+    grid->layout()->activate();
+    QLayout* layout = dialog->layout();
+    layout->activate();
+
+    const QSize least =
+        fit == Fit::growing ? dialog->size().expandedTo(smallestSize) : smallestSize;
+    // Never below the least size, so that the bounds stay in order on a very small screen.
+    const QSize most = dialog->screen()->availableSize().expandedTo(least);
+    const int width =
+        std::clamp(layout->totalMinimumSize().width(), least.width(), most.width());
+    // The labels wrap, so the height depends on the width and is asked for the final one.
+    const int height =
+        std::clamp(layout->totalHeightForWidth(width), least.height(), most.height());
+    dialog->setFixedSize(width, height);
+}
+
+// The title's font for a dialog font: bold and half as large again. It scales the dialog's font,
+// not the title's current one, so repeated calls don't add up: with a 10 pt dialog font the title
+// is 15 pt after every call, never 22.5.
+QFont titleFontFor(const QFont& base) {
+    constexpr qreal scale = 1.5;
+    QFont title = base;
+    // A font whose size was set in pixels has no point size and reports -1 for it.
+    if (base.pointSizeF() > 0)
+        title.setPointSizeF(base.pointSizeF() * scale);
+    else
+        title.setPixelSize(qRound(base.pixelSize() * scale));
+    title.setBold(true);
+    return title;
+}
+
+} // namespace
 
 // The widgets are created without a parent: adding them to a layout that belongs to the dialog or
 // to grid_ hands them to that widget, which then deletes them. The model is in no layout, so it
@@ -38,22 +100,26 @@
       title_(new QLabel(KestrelRoom::tr("Translation Languages"))),
       callout_(new QLabel(KestrelRoom::tr(
           "Translation runs entirely on your device. Download a language pair to use it."))),
-      grid_(new QWidget), source_(new LanguagePicker(220)), target_(new LanguagePicker(220)),
+      grid_(new QWidget), source_(new LanguagePicker(pickerWidth)),
+      target_(new LanguagePicker(pickerWidth)),
       busy_(new QProgressBar), download_(new QPushButton), note_(new QLabel),
       done_(new QPushButton(KestrelRoom::tr("Done"))) {
     setWindowTitle(KestrelRoom::tr("Translation Languages"));
-    setFixedSize(460, 370);
+    // The size that refresh, called at the end, starts growing from.
+    setFixedSize(smallestSize);
     setModal(true);
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(24, 24, 24, 24);
     column->setSpacing(16);
+    // Only a long translation or a large font needs a second line.
+    title_->setWordWrap(true);
     column->addWidget(title_);
     callout_->setWordWrap(true);
     column->addWidget(callout_);
 
     // The labels and pickers share a container of their own, so that refresh can disable them
-    // together and restyle can search it for its labels.
+    // together, restyle can search it for its labels and fitToContents for its pickers.
     auto* grid = new QGridLayout(grid_);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setHorizontalSpacing(12);
@@ -92,7 +158,7 @@
     note_->setWordWrap(true);
     note_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     column->addWidget(note_);
-    // Takes the height left over in the fixed-size dialog, so Done stays at the bottom whether the
+    // Takes whatever height the contents leave over, so Done stays at the bottom whether the
     // note is long, short or hidden.
     column->addStretch(1);
 
@@ -123,6 +189,9 @@
     // Comes after both languages are set, so that the model starts with the reset pair and not
     // with the one left from the last showing.
     model_->start();
+    // The last showing may have grown for a note that is gone now. The widgets also have their
+    // final fonts by this time, which they need not have had in the constructor.
+    fitToContents(this, grid_, Fit::afresh);
 }
 
 void LanguageManagerView::hideEvent(QHideEvent* event) {
@@ -170,21 +239,22 @@
     // Without a note the label is emptied as well as hidden, so no earlier text stays in it.
     note_->setText(note.value_or(QString()));
     note_->setVisible(note.has_value());
+    // The new note or button text may need more room than the last one.
+    fitToContents(this, grid_, Fit::growing);
 }
 
 void LanguageManagerView::changeEvent(QEvent* event) {
     QDialog::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange)
+    const bool fontChanged = event->type() == QEvent::FontChange;
+    if (fontChanged || event->type() == QEvent::PaletteChange)
         restyle();
+    // Colours take no room, so only a new font changes the size. A smaller one gives room back.
+    if (fontChanged)
+        fitToContents(this, grid_, Fit::afresh);
 }
 
 void LanguageManagerView::restyle() {
-    QFont titleFont = font();
-    // Scales the dialog's font, not the title's current one, so repeated calls don't add up: with
-    // a 10 pt dialog font the title is 15 pt after every call, never 22.5.
-    titleFont.setPointSizeF(font().pointSizeF() * 1.5);
-    titleFont.setBold(true);
-    title_->setFont(titleFont);
+    title_->setFont(titleFontFor(font()));
     Palette::useSecondaryText(callout_, palette());
     Palette::useSecondaryText(note_, palette());
     note_->setFont(CapsuleLabel::captionFont(font()));
